The items, skins and accessories in the belongings reply are arrays that clients read by position, yet each entry is assembled by a run of separate appends. An append that is forgotten or doubled still compiles and shifts every later element. The skin and accessory code also reads its columns out of sequence, which makes the layout hard to check. Each entry should read as one ordered list, and the build should fail when an entry has the wrong number of elements for its kind. The reply itself must keep its keys, elements, order and values, including for items the catalog does not know.

The three loops in writeBelongings each create an empty array for a row and call PushBack once per element: eight times for an item, five for a skin and six for an accessory. Nothing in the code states those totals. They are only the result of counting the calls, while the header documents them as 8, 5 and 6. The reply format therefore depends on somebody keeping the number of PushBack calls right by hand.

The cost of a slip is high, because the elements have no names. Suppose the PushBack of 0 that follows the item id were dropped. The item would have seven elements, the image would move to the second position, and the count would move from the seventh position to the sixth. The compiler would accept this, and the reply would still be valid JSON. Only a client, or a test that checks every position, would notice.

The skin and accessory loops have a second awkwardness. The skin query selects id before base_id, but the entry wants the base id first, so the code appends row.integer(1) and then row.integer(0). The accessory query selects image_name before name, and the entry wants them the other way round. Both loops carry a comment to warn about the swap. Those comments are accurate, but they only exist because the SELECT lists do not follow the layout they feed.

I want each entry to be one call whose arguments are the elements in order, with the expected length stated at that call. A variadic function template suits this. Its first template argument is the length, the remaining types are deduced, and a static_assert compares the length with the size of the parameter pack. A missing or extra element then stops the build at the entry that is wrong. The lengths become three named constants, so the numbers from the header also stand in the code.

One alternative is a runtime check of Size() after the last PushBack. It would only fire when an account actually has a row of that kind, and it would fail a player's request for a mistake that is known at compile time. Another is a struct per kind with named fields and a conversion to an array. That names the positions, but the conversion would again be a run of appends that can miss one. The template is shorter and checks the place where the mistake would be made.

The elements are either integers or texts, so two overloads of one helper are enough. The text overload keeps what the present string helper does: it copies into the reply's allocator, because the row or catalog string may not outlive the reply. The integer overload takes int64_t, which is what row.integer returns, and a plain 0 converts to it. An empty literal converts to std::string and goes through the text overload. It is then copied instead of referenced, which makes no difference to the JSON.

The order of the elements needs some care. A fold expression over the comma operator is guaranteed to run from left to right, so the first argument becomes element 0, the second element 1, and so on. The arguments at the call itself may be evaluated in any order, but they only read from the row and the catalog entry, so that does not matter. Fold expressions need C++17, and the if statement with an initializer in set already requires that version. Since the length is known, the array can also reserve exactly that capacity before the appends.

For the queries, I would list the columns in the order in which the entry uses them. The skin query then selects base_id, id, name, skin_name, and the accessory query selects id, name, image_name, group_name. The column numbers rise from 0 within each entry, and the warnings about swapped positions are no longer needed. The ORDER BY id clause refers to the column by name, so moving id within the SELECT list does not change the order of the rows.

Take a skin row with id 41, base_id 7, name "Knight" and skin_name "winter". Today integer(1) gives 7 and integer(0) gives 41, so the entry is [7, 41, "Knight", "winter", ""]. With the reordered query, integer(0) gives 7 and integer(1) gives 41, and the entry is the same. An accessory with id 5, name "Hat", image_name "hat01" and group_name "mage" gives [0, 5, "Hat", "hat01", "mage", 0] both before and after.

The item loop has one special case, which is an item the catalog does not know. At present findItem returns null, and three separate conditionals replace the image, name and description with empty strings. Each of them also builds a temporary std::string, even for a known item. I would choose once between the found ItemKind and an empty one, and then pass its texts by reference. For item 12 with a count of 3 and no catalog entry, the result is [12, 0, "", "", "", "", 3, ""] either way.

That choice brings one trap. The empty ItemKind has id 0, so taking the id from it would report an unknown item as item 0. The id must keep coming from the row, as it does now, and I would say so in a comment beside that argument. The empty ItemKind can be a local constant of writeBelongings, because the text overload copies whatever it receives and nothing in the reply points back to it.

Nothing changes for callers. The signature of writeBelongings stays as it is, and UserInfo.cpp calls it with the same three arguments. The arrays are still handed to set under the same keys. The SQL text of two queries does change, and each text is prepared once per connection, so the new texts are simply prepared in place of the old ones. A test double that matched the exact SQL would notice, but I think that is unlikely and it should be checked.

The length check does not catch two texts passed in the wrong order, because both orders have the same count. A test should therefore pin down complete entries: a skin whose id and base id differ, an accessory whose name and image name differ, a known item with three distinct texts, and an item missing from the catalog. Comparing the whole arrays covers the contents and the order. The wrong lengths need no runtime test, because such code does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes what an account owns in three tables: items, skins and accessories. The grant
  * functions write single rows, and writeBelongings turns the account's rows into positional arrays
- * in the reply, with item texts taken from the lottery catalog. Everything goes through the
- * caller's session, so a report made after a grant on the same session includes it.
+ * in the reply, with item texts taken from the lottery catalog. The length of each entry is checked
+ * when this file is compiled. Everything goes through the caller's session, so a report made after
+ * a grant on the same session includes it.
  */
 #include "server/core/Belongings.h"
 
@@ -14,9 +15,20 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+// How many elements one entry of each array has. Clients read the elements by position, so a
+// missing or extra element would shift the meaning of all that follow it.
+constexpr rapidjson::SizeType kItemElements = 8;
+constexpr rapidjson::SizeType kSkinElements = 5;
+constexpr rapidjson::SizeType kAccessoryElements = 6;
+
+// One element of an entry: a number here, a text in the overload below.
+rapidjson::Value element(int64_t number, Allocator&) {
+    return rapidjson::Value(number);
+}
+
 // Copies the text into the reply's allocator, because the row or catalog string it comes from need
 // not last as long as the reply.
-rapidjson::Value string(const std::string& text, Allocator& allocator) {
+rapidjson::Value element(const std::string& text, Allocator& allocator) {
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
@@ -31,11 +43,25 @@
     }
 }
 
+// Builds one entry from its elements, in the order given. Size is the length the reply format
+// sets, so an entry with an element too few or too many does not compile.
+template <rapidjson::SizeType Size, typename... Fields>
+rapidjson::Value entry(Allocator& allocator, const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Size, "an entry must fill every position of its array");
+    rapidjson::Value array(rapidjson::kArrayType);
+    array.Reserve(Size, allocator);
+    // A fold over the comma operator runs from left to right, so the elements keep their order.
+    (array.PushBack(element(fields, allocator), allocator), ...);
+    return array;
+}
+
 } // namespace
 
 void writeBelongings(Session& db, const Account& account, rapidjson::Document& reply) {
     auto& allocator = reply.GetAllocator();
     const LotteryCatalog& catalog = lotteryCatalog();
+    // Supplies the empty image, name and description of an item the catalog does not know.
+    const ItemKind unknown{};
 
     rapidjson::Value items(rapidjson::kArrayType);
     // Spending the last item leaves a row with count 0, which the filter hides. The ordering keeps
@@ -45,47 +71,46 @@
         // Null when the catalog does not know the item. It is still listed, with its id and count
         // but empty image, name and description, so the player's holding does not vanish from the
         // reply.
-        const ItemKind* kind = catalog.findItem(row.integer(0));
-        rapidjson::Value item(rapidjson::kArrayType);
-        item.PushBack(row.integer(0), allocator);
-        item.PushBack(0, allocator);
-        item.PushBack(string(kind ? kind->image : std::string(), allocator), allocator);
-        item.PushBack(string(kind ? kind->name : std::string(), allocator), allocator);
-        item.PushBack(rapidjson::Value(""), allocator);
-        item.PushBack(string(kind ? kind->description : std::string(), allocator), allocator);
-        item.PushBack(row.integer(1), allocator);
-        item.PushBack(rapidjson::Value(""), allocator);
-        items.PushBack(item, allocator);
+        const ItemKind* found = catalog.findItem(row.integer(0));
+        const ItemKind& kind = found ? *found : unknown;
+        items.PushBack(entry<kItemElements>(allocator,
+                                            row.integer(0), // not kind.id, which is 0 when unknown
+                                            0,
+                                            kind.image,
+                                            kind.name,
+                                            "",
+                                            kind.description,
+                                            row.integer(1), // the count
+                                            ""),
+                       allocator);
     }
     set(reply, "items", std::move(items));
 
     rapidjson::Value skins(rapidjson::kArrayType);
-    for (const auto& row : db.query("SELECT id, base_id, name, skin_name FROM skins WHERE account_id = $1 ORDER BY id",
+    // The columns are selected in the order the entry lists them, here and for the accessories.
+    for (const auto& row : db.query("SELECT base_id, id, name, skin_name FROM skins WHERE account_id = $1 ORDER BY id",
                                     {account.rowId})) {
-        rapidjson::Value skin(rapidjson::kArrayType);
-        // Positions carry the meaning here, and they differ from the column order: the base id
-        // goes first and the row id second.
-        skin.PushBack(row.integer(1), allocator);
-        skin.PushBack(row.integer(0), allocator);
-        skin.PushBack(string(row.text(2), allocator), allocator);
-        skin.PushBack(string(row.text(3), allocator), allocator);
-        skin.PushBack(rapidjson::Value(""), allocator);
-        skins.PushBack(skin, allocator);
+        skins.PushBack(entry<kSkinElements>(allocator,
+                                            row.integer(0), // the base id
+                                            row.integer(1), // the row id
+                                            row.text(2),
+                                            row.text(3),
+                                            ""),
+                       allocator);
     }
     set(reply, "skins", std::move(skins));
 
     rapidjson::Value accessories(rapidjson::kArrayType);
     for (const auto& row : db.query(
-             "SELECT id, image_name, name, group_name FROM accessories WHERE account_id = $1 ORDER BY id", {account.rowId})) {
-        rapidjson::Value accessory(rapidjson::kArrayType);
-        accessory.PushBack(0, allocator);
-        accessory.PushBack(row.integer(0), allocator);
-        // The name goes before the image name, the reverse of the order in the query.
-        accessory.PushBack(string(row.text(2), allocator), allocator);
-        accessory.PushBack(string(row.text(1), allocator), allocator);
-        accessory.PushBack(string(row.text(3), allocator), allocator);
-        accessory.PushBack(0, allocator);
-        accessories.PushBack(accessory, allocator);
+             "SELECT id, name, image_name, group_name FROM accessories WHERE account_id = $1 ORDER BY id", {account.rowId})) {
+        accessories.PushBack(entry<kAccessoryElements>(allocator,
+                                                       0,
+                                                       row.integer(0), // the row id
+                                                       row.text(1),    // the name
+                                                       row.text(2),    // the image name
+                                                       row.text(3),    // the group
+                                                       0),
+                             allocator);
     }
     set(reply, "accessories", std::move(accessories));
 }
